The clipboard tests say little about what copy, paste and delete must leave alone. A refused paste is judged only by its empty result, so controls left behind in the form would go unnoticed. The refusal cases damage only the single row of a one-control copy, and a failing one prints a text that does not tell which case it was. Please check that refused data leaves the form as it was, that a bad later row is refused, that a name of full column width is accepted, that copying leaves its source form unchanged, and that deleting a grid together with its column spares the rest.

The decoder test starts from `good`, a copy of the one control `price`, and changes one thing in it per case. Each result goes to `decodeClipboard`, which must return no value, and to `pasteClipboard`, which must return an empty list. Both checks are right, but they look only at return values. Nothing there looks at form g after the refusal.

That matters because an empty return value and an untouched form are different promises. A `pasteClipboard` that made a control on g's stage, then met a problem and returned an empty vector, would satisfy the present loop. I want the rows that g would write to be the same before and after every refused paste. `controlRows` already gives those rows, and `lines` already turns them into comparable text with value types, so the check needs no new machinery.

The second weakness is the place where the damage is put. The three cases that replace a cell all work on `rows[0]`, and since `good` holds one control there is no other row to damage. A decoder that checked only the first row would pass every one of them. A copy of the grid carries `qty`, `price` and the grid itself, so it has three rows, and index 2 is the last of them. Damaging that row shows that the check reaches the end of the data.

The third weakness is the failure message. It prints `b.left(60)`, the first 60 bytes of the data. `QJsonObject` keeps its keys sorted, so `columns` comes before `format` and `rows` in the written text, and the first 60 bytes of every edited case lie in the same list of column names. If the fraction case failed, the output would be identical to that of the overlong name. A short description carried beside each piece of data solves this, and `SCOPED_TRACE` attaches it to all the checks of one pass through the loop.

The three cell cases also repeat the same steps: take the rows out, take one row out, change a cell, and put both back. Two more cases for the last row would mean two more copies of that. I prefer one helper that takes the row, the column and the value, built on the existing idea of parsing the data afresh for each change. Both helpers move to the anonymous namespace and take the data as a parameter, because they now serve the grid copy as well as `good`.

I considered leaving the local `edited` lambda alone and adding only the new cases beside the old ones. That would be smaller at first sight, but the lambda captures `good`, so it cannot work on the grid copy, and the array would grow by another block for each cell. With the helper, a case is one or two lines and its description says what is wrong with the data.

The limit of the name column deserves a check from both sides. Today a name of 41 letters is refused, and the comment ties that number to the 40 letters to which `uniqueControlName` cuts a name. I keep that case and its comment. I add one that is a single letter longer than `cols.width(name)`, and an accepted one of exactly that width. If the column is 40 wide, the two refused names are the same text, which does no harm. If it is narrower, the new one is the closer test. An off-by-one comparison that refused a name of full width would pass today and would fail with the accepted case.

The accepted case has another use. It goes through the same rewriting helper as the refused ones, and it also sets `top` to 25. When the decoder takes that data and gives back both values, the helper itself is shown to leave the data readable. Without this, a mistake in the helper that spoiled the JSON would make every refusal pass for the wrong reason.

Two concrete inputs show the difference. With the grid copy and the text `ten` in `top` of row 2, the present test has no case at all, so a decoder that stopped after row 0 would go unnoticed. With the new case it must return no value, the paste must make nothing, and g's rows must equal those taken before the loop. With `price` renamed to the full column width and `top` set to 25, the present test again says nothing, while the new one expects exactly that name and 25 back.

I also add three cheap refusals that differ from the ones we have: no data at all, good data cut off half way, and an object whose `format` key is missing. The first two are not a complete JSON document, and the third does not identify itself as ours, just like the existing case where `format` is `other`. I leave out data with an unknown column or with columns in another order. The header speaks of known columns, but whether the decoder refuses or skips an unknown one still has to be checked, so a test should not guess.

The same question about side effects applies to the source form. The grid test copies the grid and `qty` from f, pastes into g, and then copies `price` into the multipage, but it never looks at f again. I take f's rows before the first copy and compare them at the end, after both pastes. That covers a paste that would rename or move the original controls instead of the new ones, which is a plausible slip since `grid` and `qty` clash with the names in f.

Deletion has a similar gap. The header says that a control inside another selected one goes with it, which is the awkward case: once the grid is removed, the pointer to its column no longer refers to a live node. A new test selects `grid` and `qty` together and runs once with the grid first and once with the column first, each time on a fresh fixture. It expects `grid`, `qty` and `price` to be gone, `odd` to be the only child left on f's stage, and the rows of g to be the same as before. Running both orders matters, because an implementation that simply walks the list would survive one order and not the other.

For that test I look at `stage()->children` rather than at `allControls`, whose treatment of the stage itself I would first have to check. I also build the vector before the call, since the nodes in it stop being valid once the deletion has run, and afterwards I look controls up only by name.

Every existing refusal stays, with the same damaged values, and the check of the readable text after the loop is not affected. The file uses `QJsonArray` by name without including its header, so I include it now that the helper depends on it too. The new checks rest on what the headers promise and on what the present checks already establish, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "model_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -72,12 +73,36 @@
     return out;
 }
 
+// Parses the data afresh for each case and changes one thing in it, so a refusal can only come
+// from that change.
+QByteArray edited(const QByteArray &data, auto change)
+{
+    QJsonObject o = QJsonDocument::fromJson(data).object();
+    change(o);
+    return QJsonDocument(o).toJson();
+}
+
+// The data with one cell replaced.
+QByteArray withCell(const QByteArray &data, int row, int column, const QJsonValue &value)
+{
+    return edited(data, [&](QJsonObject &o) {
+        // toArray gives a copy, so the changed row must be put back into rows and rows back into
+        // the object, or the edit would be lost.
+        QJsonArray rows = o["rows"].toArray();
+        QJsonArray r = rows[row].toArray();
+        r[column] = value;
+        rows[row] = r;
+        o["rows"] = rows;
+    });
+}
+
 } // namespace
 
 TEST(DesignClipboard, GridWithItsColumnsOnAnotherForm)
 {
     Two x;
     ASSERT_TRUE(x.doc.warnings.size() >= 1);   // the unknown type
+    const std::vector<std::string> source = lines(x.doc.controlRows(*x.f));
     // qty is selected together with the grid that holds it. It must travel once, inside the grid,
     // so the paste returns one root and not two.
     const QByteArray data = copySelection(x.doc, *x.f, {x.f->find("grid"), x.f->find("qty")});
@@ -109,6 +134,9 @@
     // goes into Parentinfo, and the parent cell names only the multipage.
     EXPECT_EQ(inPage[0]->textProperty("Parentinfo"), "1");
     EXPECT_EQ(x.col(x.row(*x.g, inPage[0]->name), "parent"), "mp");
+
+    // Neither the copies nor the pastes into g changed the form copied from.
+    EXPECT_EQ(lines(x.doc.controlRows(*x.f)), source);
 }
 
 TEST(DesignClipboard, CutThenPasteGivesEqualRowsAndDeleteTakesTheSubtree)
@@ -134,6 +162,25 @@
     EXPECT_EQ(odd->kind, Kind::Placeholder);
 }
 
+TEST(DesignClipboard, DeleteOfAGridAndItsColumnLeavesTheRest)
+{
+    // The column goes with its grid, whichever of the two the selection names first.
+    for (const bool gridFirst : {true, false}) {
+        SCOPED_TRACE(gridFirst ? "grid first" : "column first");
+        Two x;
+        const std::vector<std::string> other = lines(x.doc.controlRows(*x.g));
+        std::vector<ControlNode *> sel = {x.f->find("grid"), x.f->find("qty")};
+        if (!gridFirst)
+            std::swap(sel[0], sel[1]);
+        deleteSelection(*x.f, sel);
+        for (const char *gone : {"grid", "qty", "price"})
+            EXPECT_EQ(x.f->find(gone), nullptr) << gone;
+        ASSERT_EQ(x.f->stage()->children.size(), 1u);
+        EXPECT_EQ(x.f->stage()->children[0]->name, "odd");
+        EXPECT_EQ(lines(x.doc.controlRows(*x.g)), other);
+    }
+}
+
 TEST(DesignClipboard, DecoderTakesOnlyOurOwnCheckedData)
 {
     Two x;
@@ -141,48 +188,48 @@
     const QByteArray good = copySelection(x.doc, *x.f, {x.f->find("price")});
     ASSERT_TRUE(decodeClipboard(good, cols).has_value());
 
-    // Parses the good data afresh for each case and changes one thing in it, so a refusal can only
-    // come from that change.
-    auto edited = [&](auto change) {
-        QJsonObject o = QJsonDocument::fromJson(good).object();
-        change(o);
-        return QJsonDocument(o).toJson();
+    const QByteArray grid = copySelection(x.doc, *x.f, {x.f->find("grid")});
+    const auto gridRows = decodeClipboard(grid, cols);
+    ASSERT_TRUE(gridRows.has_value());
+    ASSERT_EQ(gridRows->size(), 3u);   // qty, price and the grid itself
+    const int name = cols.index("nomecontrollo"), top = cols.index("top");
+    const int width = cols.width(name);
+
+    // A name of full width and a whole number are taken, so the refusals below come from the
+    // values and not from the rewriting of the data.
+    const auto taken = decodeClipboard(
+        withCell(withCell(good, 0, name, QString(width, 'a')), 0, top, 25), cols);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(forms::textOf(taken->at(0), name), QString(width, 'a'));
+    EXPECT_EQ(forms::intOf(taken->at(0), top), 25);
+
+    const struct {
+        const char *what;
+        QByteArray data;
+    } refused[] = {
+        {"no data", QByteArray()},
+        {"plain text", "plain text"},
+        {"a JSON array", "[1,2]"},
+        {"cut off half way", good.left(good.size() / 2)},
+        {"another format", edited(good, [](QJsonObject &o) { o["format"] = "other"; })},
+        {"no format", edited(good, [](QJsonObject &o) { o.remove("format"); })},
+        {"wrong row width", edited(good, [](QJsonObject &o) { o["rows"] = QJsonArray{QJsonArray{1}}; })},
+        // 41 letters is one more than the 40 to which uniqueControlName cuts a name.
+        {"name of 41 letters", withCell(good, 0, name, QString(41, 'a'))},
+        {"name one past its column", withCell(good, 0, name, QString(width + 1, 'a'))},
+        {"text in a number column", withCell(good, 0, top, "10; system()")},
+        {"not a whole number", withCell(good, 0, top, 1.5)},
+        {"long name in the last row", withCell(grid, 2, name, QString(width + 1, 'a'))},
+        {"text for a number in the last row", withCell(grid, 2, top, "ten")},
     };
-    const QByteArray bad[] = {
-        "plain text",
-        "[1,2]",
-        edited([](QJsonObject &o) { o["format"] = "other"; }),
-        edited([](QJsonObject &o) { o["rows"] = QJsonArray{QJsonArray{1}}; }),   // wrong width
-        edited([&](QJsonObject &o) {   // a name past its column width
-            // toArray gives a copy, so the changed row must be put back into rows and rows back
-            // into the object, or the edit would be lost.
-            QJsonArray rows = o["rows"].toArray();
-            QJsonArray r = rows[0].toArray();
-            // 41 letters is one more than the 40 to which uniqueControlName cuts a name.
-            r[cols.index("nomecontrollo")] = QString(41, 'a');
-            rows[0] = r;
-            o["rows"] = rows;
-        }),
-        edited([&](QJsonObject &o) {   // text in a number column
-            QJsonArray rows = o["rows"].toArray();
-            QJsonArray r = rows[0].toArray();
-            r[cols.index("top")] = "10; system()";
-            rows[0] = r;
-            o["rows"] = rows;
-        }),
-        edited([&](QJsonObject &o) {   // not a whole number
-            QJsonArray rows = o["rows"].toArray();
-            QJsonArray r = rows[0].toArray();
-            r[cols.index("top")] = 1.5;
-            rows[0] = r;
-            o["rows"] = rows;
-        }),
-    };
-    for (const QByteArray &b : bad) {
-        EXPECT_FALSE(decodeClipboard(b, cols).has_value()) << b.left(60).toStdString();
+    const std::vector<std::string> before = lines(x.doc.controlRows(*x.g));
+    for (const auto &[what, data] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(decodeClipboard(data, cols).has_value());
         // Pasting refused data makes no controls and reports it by an empty result, not by an
-        // exception.
-        EXPECT_TRUE(pasteClipboard(x.doc, *x.g, x.g->stage(), b).empty());
+        // exception. The form stays as it was.
+        EXPECT_TRUE(pasteClipboard(x.doc, *x.g, x.g->stage(), data).empty());
+        EXPECT_EQ(lines(x.doc.controlRows(*x.g)), before);
     }
     // The dereference relies on the has_value assertion on the same bytes above. The text form
     // puts the name first and the type second, with a tab between.
